The two messages of outputCollision each spell out by hand, for both files they name, the same form of a role followed by its path in parentheses. State that form in one place, so that the messages cannot drift apart when it changes. The message texts must stay as they are.

outputCollision builds two messages, one for an output that is also a file the run reads and one for two outputs that share a file. Each message names two RunFile values, and each name is assembled inline from role, " (", path.string() and ")". The same concatenation therefore stands four times. The closing parenthesis is also merged into the text that follows it, as in "), which the run reads". This makes the sentences hard to read in the source, and a change to the form would have to be made four times.

I move the form into a small function, described, in the unnamed namespace next to resolved, since it is probably of use only to these messages. A member of RunFile would also work, but it would change the header for a detail of wording. One function that builds the whole message would need the middle and the ending passed in as arguments, because the two sentences differ there, and that would be no clearer. In the loop over earlier outputs I also bind writes[j] to a reference named earlier, so that the comparison and the message read like those of the loop over reads.

Take a write {"-o", "draws.toml"} and a read {"the scenario", "draws.toml"}. The present lines give "-o (draws.toml) is the scenario (draws.toml), which the run reads: write it to another file". With described, the two names supply "-o (draws.toml)" and "the scenario (draws.toml)", and the literal now starts at the comma, so the result is the same string. For the writes {"-o", "a.csv"} and {"--summary", "a.csv"}, both forms give "--summary (a.csv) and -o (a.csv) name one file: give each its own".

The order of the checks does not change, and the later output still comes first in the second message. main.cpp tests the result for emptiness, and that keeps working. A test should pin both full texts, including the parentheses and the comma, because the punctuation is the easiest thing to get wrong here.

@@ -32,6 +32,12 @@
   // If canonicalizing fails, the lexically normalized path still lets "a/../b" and "b" compare
   // equal.
   return ec ? p.lexically_normal() : canonical;
+}
+
+// A file as the messages of outputCollision name it: its role, then its path
+// in parentheses.
+std::string described(const RunFile& f) {
+  return f.role + " (" + f.path.string() + ")";
 }
 
 }  // namespace
@@ -80,14 +86,14 @@
       // Reads are checked before earlier outputs, so a write that hits both is reported as
       // overwriting a read file.
       if (sameFile(w.path, r.path)) {
-        return w.role + " (" + w.path.string() + ") is " + r.role + " (" + r.path.string() +
-               "), which the run reads: write it to another file";
+        return described(w) + " is " + described(r) +
+               ", which the run reads: write it to another file";
       }
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (sameFile(w.path, writes[j].path)) {
-        return w.role + " (" + w.path.string() + ") and " + writes[j].role + " (" +
-               writes[j].path.string() + ") name one file: give each its own";
+      const RunFile& earlier = writes[j];
+      if (sameFile(w.path, earlier.path)) {
+        return described(w) + " and " + described(earlier) + " name one file: give each its own";
       }
     }
   }
